When a menu item is painted in a row too narrow for both its caption and its shortcut, the two are drawn over each other and neither can be read. A caption that would run into the shortcut should be shortened with an ellipsis. If that would leave hardly any caption, show the caption without the shortcut. Items without a shortcut should look as they do today.

paintItemText draws the caption and the shortcut into the same rectangle, tr. The caption takes its alignment from flags. The shortcut gets a copy of tr that is 10 pixels shorter on its own side, and is aligned to that side. Neither draw call considers the width of the other string, so in a narrow row the glyphs overlap. Suppose tr is 100 pixels wide, the caption 70, and the shortcut with its trailing space 50. In a left-to-right row the shortcut then starts at 40, so 30 pixels of the caption lie underneath it.

I want to work out the room for the caption before anything is drawn. That room is the width of tr minus the 10-pixel inset, the shortcut's width and a gap of 4 pixels. If the caption is wider, QFontMetrics::elidedText shortens it at the end. In the example the room is 36, so the caption is cut to 36 pixels. With tr at 150 the room is 86, and the caption of 70 stays whole. Narrowing the caption's rectangle instead would probably just chop it in the middle of a letter. In a right-to-left row it would also move the anchor for the offset passes of a default item, which read the pixel under their rectangle's top-left. Changing only the string leaves every rectangle alone.

A very narrow row needs a decision. With tr at 80 the room is 16, which is little more than an ellipsis. The caption says what the item does, so it should win over the shortcut. When the caption does not fit and the room is below the width of "WWW", I leave the shortcut out and offer the caption all of tr. If "WWW" is 30 wide, the 70-pixel caption is then shown whole in the 80 pixels. A short caption that fits in a small room keeps its shortcut, because the threshold only matters once the caption is too wide.

The '&' marker is painted as an underline, so counting it as a character would shorten captions that actually fit. Both the width check and elidedText therefore get Qt::TextShowMnemonic. The default item's extra passes have to draw the same shortened string as the normal pass, otherwise the full caption would show through behind it. Those passes shift sideways by at most one pixel, which the gap absorbs. In right-to-left rows the strings swap sides, but the sum of widths is the same, so one calculation serves both directions.

Items without a shortcut skip the calculation and draw their caption as before. Rows at their measured width should probably have enough spare space to stay unchanged, but that has to be checked against the measuring code. A test should render a long caption with a shortcut in a wide, a narrow and a very narrow row. In the very narrow row the image should equal that of the same item without a shortcut, provided the caption fits in tr. A default item and a right-to-left item are worth covering too.

@@ -299,6 +299,24 @@
     color = MenuBarHotTextColor(k.IconColumnColor, color);
   // A single '&' is shown as an underlined mnemonic, not as text.
   flags |= Qt::TextShowMnemonic | Qt::TextSingleLine;
+  // Caption and shortcut share the text rectangle. A caption that would come closer than 4 pixels
+  // to the shortcut is shortened with an ellipsis.
+  QString caption = text;
+  QString shortcut;
+  if (!item.shortcut.isEmpty()) {
+    shortcut = item.shortcut + QLatin1Char(' ');
+    const QFontMetrics fm(Font);
+    int room = tr.width() - 10 - textWidth(fm, shortcut) - 4;
+    if (fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width() > room) {
+      // Less room than "WWW" would leave hardly more than the ellipsis, so the shortcut is left
+      // out and the caption gets the whole rectangle.
+      if (room < textWidth(fm, QStringLiteral("WWW"))) {
+        shortcut.clear();
+        room = tr.width();
+      }
+      caption = fm.elidedText(text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    }
+  }
   // The default item is drawn four times at small offsets before the normal pass. Each pass uses
   // the pixel under its rectangle's top-left, darkened by 30, 30, 40 or 60, which thickens the
   // caption's strokes.
@@ -311,19 +329,18 @@
       TColor under = clBlack;
       if (img && img->rect().contains(tl)) under = FromQColor(QColor(img->pixel(tl)));
       c.setPen(ToQColor(DarkenColor(under, ps.level)));
-      c.drawText(r, flags, text);
+      c.drawText(r, flags, caption);
     }
   }
   c.setPen(ToQColor(color));
-  c.drawText(tr, flags, text);
-  if (!item.shortcut.isEmpty()) {
+  c.drawText(tr, flags, caption);
+  if (!shortcut.isEmpty()) {
     // The shortcut, with a trailing space, is right-aligned 10 pixels inside the text rectangle
     // (left-aligned from the left edge in right-to-left) and uses the caption's pen colour.
-    const QString s = item.shortcut + QLatin1Char(' ');
     QRect r = tr;
     if (!item.rightToLeft) r.setRight(r.right() - 10);
     else r.setLeft(r.left() + 10);
-    c.drawText(r, (item.rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextSingleLine, s);
+    c.drawText(r, (item.rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextSingleLine, shortcut);
   }
 }
 
